When a check in the payload tests fails, the output says too little about which calculation went wrong. The camera-layer cases print a bare hex code without its leading zero, and a depth mismatch there prints no code at all. The viewer checks show one field of the result, and the entry-point checks show three unlabelled numbers. A failure of any payload check should state who calculated, the format's name and its code as written in the source, the image dimensions, and the resulting depth, channels and size. Expected values stay as they are.

The camera-layer test runs through a table of cases and checks depth, channels and size for each one. The channels and size checks stream std::hex and c.code into the failure message, but the depth check streams nothing. If depth is wrong for a single row, the output says that p.depth is not 8 and leaves me to guess the row, because all rows share the same source line. That is the clearest gap, and the two labelled checks are only partly better.

Their label is the code in plain hex. For the row 0x0218003A with a 2x2 image, a size mismatch today carries the text 218003a. The leading zero is gone and the letter is lowercase, so a case-sensitive search for that text does not find the literal 0x0218003A in the source. Neither the dimensions nor the format name appears. With the new label the same row reads "CamSize: YCbCr8_CbYCr (0x0218003A) 2x2 gives depth 8, channels 1, size 0" when the result is right, and the last three numbers show the wrong values when it is not.

The viewer checks have a different weakness. gtest prints the call expression, so the code and dimensions are there, but each check looks at one field of the Payload and the others are lost. Take RGB10 at 2x2, where 24 is expected. If the viewer stopped knowing that format, the output today would show only a size of 0. The other fields matter here, because the camera-layer rows for unknown codes expect channels 1 together with size 0. Seeing "channels 1, size 0" points to a format that is no longer known, whereas channels 3 with a wrong size points to the arithmetic. The checks on the two PayloadCalc entry points do print all three values, but as an unlabelled array, so I have to remember that the order is depth, channels, size.

I want one helper, describe, that builds the sentence from the caller's name, the arguments and the resulting Payload, so that all of these checks speak the same way. The name comes from find_format, which pixel_formats.h already declares. The alternative is a name column in the case table, but that would repeat by hand what the comments and the format table already say, and it could drift. A code without a row, such as 0x12345678, makes find_format return nullptr, so the helper prints "no table row" instead of dereferencing it. A row can also exist for a format that the asking side does not size, and then the name still appears, which is useful because the caller stands right beside it.

In the loop I prefer SCOPED_TRACE over streaming the label into each check. One trace placed after payload_calc covers depth, channels and size, and it will also cover a check that someone adds to the loop later. The trace text is built for each case even when nothing fails, but the table is short and the work is a lookup and some formatting. Outside the loop each check uses a different calculation, so I stream the label there. For the viewer calls this means keeping the Payload in a named local, so that the checked field and the printed fields come from the same call.

The formatting needs a little care. std::setw applies only to the next value, so it has to stand directly before the code, while std::hex persists, so std::dec must follow before the dimensions and the result are printed. Otherwise a size of 22 would appear as 16. std::uppercase makes the digits match the literals, and the 0x prefix is written as text so that its x stays lowercase.

The expected numbers and the compared fields remain the same, and the label takes no part in any comparison, so the tests pass or fail exactly as before. The helper needs the stream, manipulator and string headers. I see no need for a test of the helper itself, since it only feeds failure messages, but breaking one expected value locally is a sensible way to read the output once.

@@ -5,12 +5,29 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using lyx::imgtool::CamSize;
+using lyx::imgtool::find_format;
+using lyx::imgtool::Payload;
 using lyx::imgtool::payload_calc;
 using lyx::imgtool::Viewer;
+
+// One calculation for a failure message: "CamSize: BayerRG8 (0x01080009) 5x3 gives depth 8, channels 3, size 15".
+std::string describe(const char* caller, std::uint64_t w, std::uint64_t h, std::uint64_t code, const Payload& p)
+{
+    const auto* format = find_format(code);
+    std::ostringstream out;
+    out << caller << ": " << (format ? format->name : std::string_view("no table row")) << " (0x" << std::hex
+        << std::uppercase << std::setfill('0') << std::setw(8) << code << std::dec << ") " << w << 'x' << h
+        << " gives depth " << p.depth << ", channels " << p.channels << ", size " << p.size;
+    return out.str();
+}
 
 TEST(PayloadCalc, SizesAndChannelsPerFormulaRow)
 {
@@ -39,25 +56,32 @@
     };
     for (const auto& c : cases) {
         const auto p = payload_calc(c.w, c.h, c.code, CamSize);
+        SCOPED_TRACE(describe("CamSize", c.w, c.h, c.code, p));
         EXPECT_EQ(p.depth, 8u);
-        EXPECT_EQ(p.channels, c.channels) << std::hex << c.code;
-        EXPECT_EQ(p.size, c.size) << std::hex << c.code;
+        EXPECT_EQ(p.channels, c.channels);
+        EXPECT_EQ(p.size, c.size);
     }
 }
 
 TEST(PayloadCalc, ViewerKnowsThreeMoreAndEveryEntryPointAgrees)
 {
-    EXPECT_EQ(payload_calc(2, 2, 0x02300018, Viewer).size, 24u); // RGB10: n x 6
-    EXPECT_EQ(payload_calc(2, 2, 0x0230001A, Viewer).channels, 3u); // RGB12
-    EXPECT_EQ(payload_calc(4, 1, 0x021E005C, Viewer).size, 15u); // RGB10p: 120 bits
-    EXPECT_EQ(payload_calc(2, 2, 0x0230004B, Viewer).size, 0u); // BGR16 is unknown to both
+    const auto rgb10 = payload_calc(2, 2, 0x02300018, Viewer);
+    EXPECT_EQ(rgb10.size, 24u) << describe("Viewer", 2, 2, 0x02300018, rgb10); // n x 6
+    const auto rgb12 = payload_calc(2, 2, 0x0230001A, Viewer);
+    EXPECT_EQ(rgb12.channels, 3u) << describe("Viewer", 2, 2, 0x0230001A, rgb12);
+    const auto rgb10p = payload_calc(4, 1, 0x021E005C, Viewer);
+    EXPECT_EQ(rgb10p.size, 15u) << describe("Viewer", 4, 1, 0x021E005C, rgb10p); // 120 bits
+    const auto bgr16 = payload_calc(2, 2, 0x0230004B, Viewer);
+    EXPECT_EQ(bgr16.size, 0u) << describe("Viewer", 2, 2, 0x0230004B, bgr16); // unknown to both
 
     std::uint64_t d = 0, c = 0, s = 0;
     RODIDEZORI::CImgTool tool(false);
     tool.PayloadCalc(5, 3, 0x010C0006, d, c, s);
-    EXPECT_EQ((std::array { d, c, s }), (std::array<std::uint64_t, 3> { 8, 1, 22 }));
+    EXPECT_EQ((std::array { d, c, s }), (std::array<std::uint64_t, 3> { 8, 1, 22 }))
+        << describe("CImgTool::PayloadCalc", 5, 3, 0x010C0006, { d, c, s });
     RODIDEZORI::PayloadCalc(5, 3, 0x01080009, d, c, s);
-    EXPECT_EQ((std::array { d, c, s }), (std::array<std::uint64_t, 3> { 8, 3, 15 }));
+    EXPECT_EQ((std::array { d, c, s }), (std::array<std::uint64_t, 3> { 8, 3, 15 }))
+        << describe("RODIDEZORI::PayloadCalc", 5, 3, 0x01080009, { d, c, s });
 }
 
 } // namespace
